The kernel benchmark compares each set only with the portable kernel. The sets are installed in order, though, so a later set's kernel may replace an earlier set's kernel and be slower than it while its ratio to portable still looks good. After the existing tables, the report should list the kernels that are more than 5 percent slower than the kernel they replace, the worst first. It should also say how many comparisons were made. If the run has no rate for the replaced kernel, the next lower measured one stands in. Existing tables keep their contents.

For each slot, print_ratios prints the portable rate and then, for every set in sets, that set's rate and its ratio to base->second. The same ratio goes into fam as a logarithm for the family means. Every ratio in the report is therefore relative to the portable kernel, and no figure relates one set to another.

That is not the comparison that decides whether a kernel earns its place. The library installs the sets in order, MMX2, SSE2, SSSE3 and then SSE4, and each one overwrites the slots it has a kernel for. On a processor with all four sets, an SSSE3 kernel displaces the SSE2 kernel in that slot, not the portable one. If it is slower than the SSE2 kernel, installing it costs speed, and the present table shows that only to a reader who compares two columns of the same row by eye.

Take a slot where the portable kernel runs at 1000 Msamples/s, SSE2 at 4000 and SSSE3 at 3600. Today the row shows 4.00x and 3.60x, and both look like successes. With the new list, SSSE3 is also divided by the SSE2 rate, which gives 0.90, so the slot appears in the list as SSSE3/SSE2 with 0.90x. If SSSE3 reached 3900 instead, the ratio would be 0.975 and the slot would stay out of the list, although it would still count as a comparison.

The loop over sets already visits the rates in the right order, so the simplest way is to carry the name and rate of the kernel below along with it. They start as the portable kernel and move up after each set that has a rate. I considered adding a second ratio to every column, but the rows are already wide and most slots would show nothing of interest. A short list at the end puts the few suspicious kernels where they are easy to find. It also covers the plain case of a set that is slower than the portable kernel, because the portable kernel is the first one below.

A bare test for a ratio under 1 would be a poor filter. Two kernels of equal speed land on either side of 1 by chance, so about half of such pairs would be listed in any run. I therefore list only ratios under 0.95 and put that limit in the heading, so that the reader knows what was left out. A fixed limit is enough for a report that people read; a command-line option for it would be more machinery than the need justifies.

Some rates can be missing, either because the processor lacks a set, because the set has no kernel for the slot, or because a benchmark filter left it out. The loop prints a dash and continues in that case, so the kernel below simply stays the last one measured. When a filter removes SSE2, SSSE3 is then compared with MMX2 or with the portable kernel. Each entry names both sides of its ratio, so such a comparison is not mistaken for the usual one. A slot without a portable rate is still skipped altogether, as it is now.

The heading gives the number of slow kernels out of the number of comparisons. An empty list after a full run then reads differently from an empty list after a filter that matched nothing, which shows 0 of 0. The order of the names in sets now carries meaning beyond the column order, so it deserves a comment, and the comment at the top of the file should mention the list.

The extra output comes after the family table, so a script that reads the earlier tables by their headings should probably keep working. A check of this feature should use chosen rates and pin down three things: 4000 followed by 3600 is listed with 0.90x, 4000 followed by 3900 is not listed, and a set without a rate leaves the comparison with the set before it. It should also confirm that the entries run from the lowest ratio upwards.

@@ -1,7 +1,8 @@
 // Kernel benchmark: every slot under the portable table and under every kernel
 // set this processor has that replaces it, on lines of 1920 samples, in samples
 // per second. A table at the end gives each set's ratio to the portable kernel,
-// both measured in this run.
+// both measured in this run. A list after it names the kernels that are slower
+// than the one they replace when the sets are installed in order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,8 +125,37 @@
     std::map<std::string, std::vector<double>> all_;
 };
 
+// One set's kernel against the one it replaces: that of the last earlier set
+// measured in this run, or else the portable kernel.
+struct set_step {
+    const kernel_case *c;
+    const char *set;
+    const char *below;
+    double ratio; // set / below
+};
+
+// Lists the steps that lose speed, the worst first. Ratios from the limit up to
+// 1 are left out, as they may be no more than the noise of a run.
+void print_slower_steps(std::vector<set_step> steps)
+{
+    constexpr double limit = 0.95;
+    std::sort(steps.begin(), steps.end(),
+              [](const set_step &a, const set_step &b) { return a.ratio < b.ratio; });
+    size_t slower = 0;
+    while (slower < steps.size() && steps[slower].ratio < limit)
+        slower++;
+    std::printf("\nslower than the kernel replaced (ratio below %.2f): %zu of %zu\n", limit, slower,
+                steps.size());
+    for (size_t i = 0; i < slower; i++) {
+        const set_step &s = steps[i];
+        const std::string pair = std::string(s.set) + "/" + s.below;
+        std::printf("%3u %-40s %16s %5.2fx\n", s.c->slot, s.c->name.c_str(), pair.c_str(), s.ratio);
+    }
+}
+
 void print_ratios(const std::vector<variant> &variants, const ratio_reporter &rep)
 {
+    // In installation order, which decides what each set's kernel replaces.
     const char *sets[] = {"MMX2", "SSE2", "SSSE3", "SSE4"};
     std::printf("\n%-44s %12s", "slot kernel (Msamples/s; set / portable)", "portable");
     for (const char *s : sets)
@@ -134,6 +164,7 @@
     // Per family and set: the sum of log ratios and their count, for geometric means.
     std::map<std::string, std::map<std::string, std::pair<double, int>>> means;
     std::vector<std::string> family_order;
+    std::vector<set_step> steps;
     for (const variant &v : variants) {
         if (v.set != "C")
             continue;
@@ -144,6 +175,8 @@
             family_order.push_back(v.family);
         auto &fam = means[v.family];
         std::printf("%3u %-40s %12.1f", v.c->slot, v.c->name.c_str(), base->second / 1e6);
+        const char *below = "portable";
+        double below_rate = base->second;
         for (const char *s : sets) {
             variant w = v;
             w.set = s;
@@ -156,6 +189,9 @@
             std::printf(" %9.1f %5.2fx", r->second / 1e6, ratio);
             fam[s].first += std::log(ratio);
             fam[s].second++;
+            steps.push_back({v.c, s, below, r->second / below_rate});
+            below = s;
+            below_rate = r->second;
         }
         std::printf("\n");
     }
@@ -174,6 +210,7 @@
         }
         std::printf("\n");
     }
+    print_slower_steps(steps);
 }
 
 } // namespace
